The corpus generator can only write Windows-1252, so a benchmark that reads UTF-8 input needs a separate conversion step, after which the file no longer has the requested size. Add a `--utf8` option, accepted in the same positions as `--parag=MOTS`, that writes the corpus in UTF-8. The same GRAINE must give the same words, keys and line breaks in either encoding, so that results can be compared. MEGAOCTETS must measure the file actually written, so a UTF-8 corpus may hold less text. Mention the option in the usage message. Without it, the output must stay byte for byte as it is today.

The generator builds its text in `tampon`, one byte per character, and hands those bytes straight to `std::fwrite`. Nothing between the buffer and the file knows about encodings, so the file is always Windows-1252. Passing `--utf8` today does not even fail: the argument loop recognises only the `--parag=` prefix and pushes everything else into `args`, so the option becomes a positional argument. In third position it is probably taken as GRAINE.

Converting the file afterwards is a poor substitute, because the size is then wrong. `cible` is MEGAOCTETS times 1000 times 1000, and `ecrits` grows by `tampon.size()`, the size before any conversion. Each accented letter takes one byte in Windows-1252 and two in UTF-8, so a converted corpus exceeds the requested size by an amount that depends on how many accents were drawn. A throughput figure per megabyte needs the size of the file that is really read.

I see two places where the encoding could change. One is the source of the text, with the syllables stored in UTF-8 when the option is set. The other is the point where a block leaves the program. I choose the second. Code that builds words probably looks at single bytes, for instance to put a capital on an accented letter, and a two-byte letter would break that kind of test. Converting finished blocks leaves word construction alone.

That choice also gives the comparability that the task asks for. The conversion draws nothing from the random generator, and the test that triggers a write still looks at `tampon.size()`, which is the Windows-1252 size in both modes. The blocks are therefore cut at the same points in the text. With the same GRAINE, the first block holds the same words, keys and line breaks in either encoding, and so does each later block that both runs write.

The byte count has to follow the file, however. I put the write in a small function, `EcrisBloc`, which returns the number of bytes it hands to `std::fwrite`, and the main loop adds that value to `ecrits`. The loop probably ends once `ecrits` reaches `cible`, so a UTF-8 run can stop some blocks earlier. Its text is then the beginning of the Windows-1252 text for the same seed. The alternative, counting unconverted bytes, would give identical text at any size but would make MEGAOCTETS false for UTF-8 files. I prefer the argument to mean what it says, and the header comment states the consequence.

For the conversion itself, `EnUtf8` maps each byte to a code point and encodes it. Bytes below 0x80 are copied as they are. Bytes from 0xA0 upwards have the same value as their code point, so they need two bytes in UTF-8. The range from 0x80 to 0x9F is where Windows-1252 differs from Latin-1, and it needs a table of 32 entries. The generated letters are probably all outside that range, but a function that claims to convert Windows-1252 should not go wrong the day someone adds an oe ligature or a typographic apostrophe to the vocabulary. The table costs little and removes that trap.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I let them keep their own value as a code point, which is what common decoders do. This way the function needs no error path. The highest code point in the table is 0x2122, so three bytes are always enough and a four-byte branch would be dead code.

A short example shows the effect. Take the text "été " with its trailing space. In the buffer it is E9 74 E9 20, four bytes, and the present code writes those four bytes and counts four. With `--utf8`, 0xE9 shifted right by six gives 3, so the first byte is C3, and its low six bits are 0x29, so the second byte is A9. The file receives C3 A9 74 C3 A9 20, and `ecrits` grows by six. Without the option the same four bytes are written and four is counted, as now.

At the scale of a block, suppose that `tampon` holds 65,540 bytes, which is above the threshold of 65,536, and that 6,000 of them are accented letters from 0xA0 upwards. The present code adds 65,540 to `ecrits`. In UTF-8 mode the new code writes and counts 71,540 bytes, while the Windows-1252 mode still adds 65,540. A byte from the table such as 0x80, the euro sign, would become E2 82 AC and count for three.

The final write before `std::fclose` must go through the same function, otherwise any text left in the buffer would reach a UTF-8 file in the wrong encoding. Its return value is of no use there, because the program only prints its totals afterwards. There is no risk of splitting a character between two blocks, because every block is converted from whole one-byte characters.

On the command line, I compare the argument with `--utf8` exactly, in the loop that already filters `--parag=`. The option can therefore stand wherever `--parag=MOTS` can, and it does not shift the positional arguments. Repeating it is harmless. The comment above the loop speaks of a single option, so it has to be corrected, and the usage message gains `[--utf8]`. The default is false, and in that case `EcrisBloc` passes the untouched buffer to the same `std::fwrite` call.

A test should pin down three things. For a fixed seed, a run without the option must give the same bytes as before. A UTF-8 run with the same seed and size must be valid UTF-8 and, once converted back to Windows-1252, must equal the beginning of the first file. Finally, the UTF-8 file must be at least as large as requested, and must exceed the target by no more than about one converted block. A size of a few megabytes is preferable, because a very small one may end after a single block in both modes and would not exercise the count.

@@ -1,8 +1,10 @@
 // A seeded generator of a French-looking corpus in Windows-1252 for the benchmarks: Zipf-distributed
 // forms (accented letters, elisions, capitals at sentence starts), punctuation, line breaks, a key
 // <auteur=...> of about 20 contents and a key <parag=N> every 200 words, or every MOTS words with
-// --parag=MOTS (an author key still every 4,000 words).
-// Usage: gencorpus MEGAOCTETS SORTIE [GRAINE] [--parag=MOTS]
+// --parag=MOTS (an author key still every 4,000 words). With --utf8 the corpus is written in UTF-8
+// instead, from the same draws: the same text for the same GRAINE. MEGAOCTETS counts the bytes of the
+// file in either encoding, so the corpus in UTF-8 may stop earlier in that text.
+// Usage: gencorpus MEGAOCTETS SORTIE [GRAINE] [--parag=MOTS] [--utf8]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int Vocabulaire = 600000;
+
+// The code points of the bytes 0x80 to 0x9F of Windows-1252, the only ones that differ from Latin-1;
+// the five bytes without a character keep their own value.
+constexpr uint16_t PointsCp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // A word for each rank: short words for frequent ranks, longer and more varied ones further down.
 std::string MotDuRang(int rang) {
@@ -36,22 +46,54 @@
     return mot;
 }
 
+// A text in Windows-1252 converted to UTF-8; no code point of Windows-1252 needs more than three bytes.
+std::string EnUtf8(const std::string& texte) {
+    std::string utf8;
+    utf8.reserve(texte.size() + texte.size() / 4);
+    for (const char c : texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        const uint32_t point = octet >= 0x80 && octet < 0xA0 ? PointsCp1252[octet - 0x80] : octet;
+        if (point < 0x80) {
+            utf8 += c;
+        } else if (point < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (point >> 6));
+            utf8 += static_cast<char>(0x80 | (point & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (point >> 12));
+            utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Writes a block of the corpus, converted first if the output is in UTF-8, and returns its size in the file.
+int64_t EcrisBloc(std::FILE* sortie, const std::string& bloc, bool utf8) {
+    if (utf8) return EcrisBloc(sortie, EnUtf8(bloc), false);
+    std::fwrite(bloc.data(), 1, bloc.size(), sortie);
+    return static_cast<int64_t>(bloc.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The words of a paragraph: the option may come anywhere after the two first arguments.
+    // The words of a paragraph and the encoding: the options may come anywhere after the two first
+    // arguments.
     int64_t motsParag = 200;
+    bool utf8 = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--parag=", 8) == 0)
             motsParag = std::max<int64_t>(1, std::atoll(argv[i] + 8));
+        else if (std::strcmp(argv[i], "--utf8") == 0)
+            utf8 = true;
         else
             args.push_back(argv[i]);
     }
     argc = static_cast<int>(args.size());
     argv = args.data();
     if (argc < 3) {
-        std::fprintf(stderr, "usage : gencorpus MEGAOCTETS SORTIE [GRAINE] [--parag=MOTS]\n");
+        std::fprintf(stderr, "usage : gencorpus MEGAOCTETS SORTIE [GRAINE] [--parag=MOTS] [--utf8]\n");
         return 2;
     }
     const int64_t cible = static_cast<int64_t>(std::atof(argv[1]) * 1000 * 1000);
@@ -99,12 +141,11 @@
         }
         tampon += alea() % 18 == 0 ? '\n' : ' ';
         if (tampon.size() > (1 << 16)) {
-            std::fwrite(tampon.data(), 1, tampon.size(), sortie);
-            ecrits += static_cast<int64_t>(tampon.size());
+            ecrits += EcrisBloc(sortie, tampon, utf8);
             tampon.clear();
         }
     }
-    std::fwrite(tampon.data(), 1, tampon.size(), sortie);
+    EcrisBloc(sortie, tampon, utf8);
     std::fclose(sortie);
     std::fprintf(stderr, "gencorpus : %lld mots, %lld paragraphes\n", static_cast<long long>(nbMots),
                  static_cast<long long>(parag));
